When the driver cannot start its reader for an opened port, it notes that received bytes are read when asked for, yet nothing reads them: the queue stays empty, reads return nothing and waits run to their timeout. If creating the thread itself fails, an exception escapes the open and leaves the port held. A port without a reader should still deliver its bytes to status, read and wait calls, and keep taking input while a write waits for room. Also, an input purge that coincides with arriving bytes must not make a present port look missing.

The note that `startReader` leaves when `pipe2` fails says that received bytes are read when asked for. The code does not keep that promise. `getQueueStatus` reports `queue_.size()`, `read` pops from `queue_`, and `waitForReceive` waits on `queue_`. The bytes enter that queue through the push in `readAvailable`, which is the reader's work. Without a reader the port opens successfully, accepts writes and then looks silent.

The second way to end up without a reader is worse. `std::thread` throws `std::system_error` when the system has no thread to give, and `startReader` does not catch it. The pipe is already open at that point and the terminal is already held, so the caller gets an exception where it expects an `FtStatus`. I want both failures to end in the same state: no thread, both pipe ends closed and set to -1, the existing note added, and the port usable. `stopReader` already does the closing, and it skips the join when `reader_` is not joinable, so the catch block can simply call it.

One alternative is to fail the open when the reader cannot start. That would be simple, but it contradicts the note, which clearly intends a degraded mode rather than a refusal. Running short of descriptors or threads is also usually temporary, and a port that answers when asked is more useful than none. I therefore make the promise true and keep the text of the note as it is.

I need a way to know that no reader exists, and `reader_.joinable()` gives it without new state. A thread that has ended by itself after a hang-up stays joinable until it is joined, so the test separates "never started" from "started and finished". The class declaration also stays as it is, which is why the few lines that react to a failed `readAvailable` are repeated at each call rather than moved into a new member function.

The obvious step is to call `readAvailable` from `getQueueStatus` and `read`, but as it stands that would be wrong. The function treats a read of zero bytes as end of file and returns false, which means the port is gone. With VMIN and VTIME at 0, a terminal with nothing waiting also reads as zero bytes on Linux. The reader gets away with this because it calls the function after its poll has reported something. A status call on a quiet port would declare the device missing at once.

So `readAvailable` has to ask first. It polls the descriptor for POLLIN with a timeout of 0. It returns false on POLLHUP, POLLERR or POLLNVAL, and true when there is simply nothing to read. It goes on to `::read` only when input is waiting, and there a result of zero still means end of file.

Doing that poll under `readMutex_` also closes a race that exists with a healthy reader. Suppose the reader's poll reports input, and before `readAvailable` takes the lock, a purge takes it and flushes the kernel input. The reader then reads zero bytes, returns false, and the port is marked gone although the cable never moved. With the poll inside the lock, the reader sees after the flush that nothing is waiting, returns true and goes back to waiting.

`waitForReceive` needs its own path. Waiting on the queue is pointless when no other thread fills it, because the call would sleep through the whole timeout while the reply sits in the kernel. Without a reader it polls the port instead and moves the bytes into the queue when they arrive. Bytes already queued end the wait before any poll, because the loop runs only while `queue_.size()` is 0.

Two details of that wait matter. A negative timeout means forever to `poll`, so the remaining time is clamped at zero. The remaining time is also rounded up to whole milliseconds: with `duration_cast`, a timeout of 1 would already have shrunk to slightly under 1 ms and become 0, so the call would not wait at all. An EINTR recomputes the time left rather than starting over. A hang-up or a failed poll returns false, which by the driver interface tells the caller to pause on its own.

A waiting write is the remaining place. The program at the other end may be blocked sending to us, and if nobody takes its bytes it may never read ours, so the write would run into its deadline. Without a reader I therefore ask for POLLIN as well as POLLOUT and take the input when it shows up. The loop then tries the write again under the same deadline, so a talkative device cannot extend the call. With a reader running, the requested events remain just POLLOUT.

As an example, take a pseudo-terminal opened without a reader, whose other end sends 5 bytes. Under the present lines `getQueueStatus` gives 0 however often it is called, `read` gives `got` as 0, and `waitForReceive` with 1000 ms blocks for the full second. Under the new lines the wait returns as soon as the bytes arrive, the status is 5, and a read of 16 returns those 5 bytes. If nothing has been sent, the status is 0 with `FT_OK`, not a missing device.

Each status, read or wait call takes at most one chunk of 4096 bytes. If 6000 bytes are waiting, a first status call can report up to 4096 and a later one picks up the rest. That fits a status that reports what is queued at the moment, and it keeps every call short. I prefer it to draining in a loop, whose length would depend on how fast the device talks.

The push may now run the receive notifier on the calling thread, with `readMutex_` held. The interface says the notifier is possibly called from a driver thread, so it probably only posts a wake-up, but it still has to be checked that none of them calls back into the driver directly. In this mode nobody wakes the editor for unsolicited bytes either; it sees them the next time it asks, which is exactly what the note says.

A test can reach the mode by lowering the descriptor limit so that the port can be opened but the pipe cannot be created, then restoring it. It should check that the note is present, that a quiet port gives status 0 with `FT_OK`, that sent bytes come back through status and read, and that a wait ends well before its timeout. The purge race is harder to force, but a loop that purges input while the other end keeps sending should keep returning `FT_OK`. The comment at the top, which says that reads never touch the port, also has to mention this case.

@@ -3,9 +3,10 @@
  * rescans sysfs or returns one fixed path, fills listed_, and listing and open both look ports up
  * there. Opening takes the terminal exclusively, sets it raw at 9600, tries to cut its latency and
  * starts a reader thread. The reader polls the port and a wake pipe and moves bytes into queue_,
- * which read and getQueueStatus serve without touching the port. Every call on an open port passes
- * check, and gone_ turns a hung-up port into FT_DEVICE_NOT_FOUND; close stops the reader before it
- * closes the descriptor.
+ * which read and getQueueStatus serve without touching the port. When no reader could be started,
+ * those two, waitForReceive and a waiting write move the bytes themselves. Every call on an open
+ * port passes check, and gone_ turns a hung-up port into FT_DEVICE_NOT_FOUND; close stops the
+ * reader before it closes the descriptor.
  */
 #include "link/tty/TtyDriver.h"
 
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -291,15 +293,24 @@
 // ---- The reader ----
 
 void TtyDriver::startReader() {
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Both ends are set to -1, so stopReader closes nothing and no thread runs.
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+        try {
+            // The thread uses fd_, wakePipe_ and queue_ of this object, so stopReader must run
+            // before any of them is closed or destroyed.
+            reader_ = std::thread([this] { readLoop(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. reader_ is not joinable then, so this only closes
+            // the pipe.
+            stopReader();
+        }
+    } else {
+        // Both ends are set to -1, so stopReader closes nothing.
         wakePipe_[0] = wakePipe_[1] = -1;
-        notes_.push_back("could not start the reader of the port; received bytes are read when asked for");
-        return;
-    }
-    // The thread uses fd_, wakePipe_ and queue_ of this object, so stopReader must run before any
-    // of them is closed or destroyed.
-    reader_ = std::thread([this] { readLoop(); });
+    }
+    // The port stays open without a reader. reader_ is not joinable for as long as that lasts,
+    // which is how the calls below know that they have to take the bytes off the port themselves.
+    notes_.push_back("could not start the reader of the port; received bytes are read when asked for");
 }
 
 void TtyDriver::stopReader() {
@@ -343,11 +354,23 @@
     }
 }
 
-// Reads once, up to 4096 bytes. It returns true on data or on EAGAIN and EINTR. It returns false
-// on zero (end of file) or any other error, and readLoop treats that as the port gone.
+// Reads once, up to 4096 bytes, when input is waiting, and never blocks. It returns true on data,
+// on a port that is merely silent, and on EAGAIN and EINTR. It returns false on a hang-up, on end
+// of file or on any other error, and the callers treat that as the port gone. The reader thread
+// calls it, or the calls on an open port when there is no reader.
 bool TtyDriver::readAvailable() {
     std::array<std::uint8_t, 4096> chunk{};
     std::lock_guard lock(readMutex_);
+    // With VMIN and VTIME of 0 a silent terminal reads as zero bytes, just as a hung-up one does,
+    // so the port is asked first whether it holds any. Asking under the lock matters: a purge may
+    // have flushed the input since the reader's own poll.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0)
+        return errno == EINTR;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return false;
+    if ((p.revents & POLLIN) == 0)
+        return true;
     const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     if (got > 0) {
         queue_.push(chunk.data(), static_cast<std::size_t>(got));
@@ -388,7 +411,12 @@
 FtStatus TtyDriver::getQueueStatus(FtHandle handle, std::uint32_t& rxBytes) {
     if (const FtStatus s = check(handle))
         return s;
-    // The bytes the reader has queued, not the kernel's input buffer.
+    // Without a reader nothing else fills the queue, so this call first moves what has arrived.
+    if (!reader_.joinable() && !readAvailable()) {
+        gone_ = true;
+        return FT_DEVICE_NOT_FOUND;
+    }
+    // The bytes in the queue, not those still in the kernel's input buffer.
     rxBytes = queue_.size();
     return FT_OK;
 }
@@ -397,6 +425,12 @@
     got = 0;
     if (const FtStatus s = check(handle))
         return s;
+    // Without a reader the bytes that have arrived are queued here, behind any queued earlier, so
+    // their order is kept.
+    if (!reader_.joinable() && !readAvailable()) {
+        gone_ = true;
+        return FT_DEVICE_NOT_FOUND;
+    }
     // Never waits: it returns up to toRead queued bytes, possibly none.
     got = queue_.pop(buffer, toRead);
     return FT_OK;
@@ -423,12 +457,20 @@
             return failed(FT_IO_ERROR);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLOUT, 0};
+        // Without a reader the wait also watches for input: the other end may be stuck sending to
+        // this port, and would then never take the bytes written here.
+        const int events = reader_.joinable() ? POLLOUT : POLLOUT | POLLIN;
+        pollfd p{fd_, static_cast<short>(events), 0};
         // Waits at most the time left. A deadline already passed, a poll that times out or fails,
         // or a hang-up ends the call; written still holds what was sent.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
             (p.revents & (POLLHUP | POLLERR)) != 0)
             return FT_FAILED_TO_WRITE_DEVICE;
+        // POLLIN shows up only when it was asked for, so a running reader keeps the input to itself.
+        if ((p.revents & POLLIN) != 0 && !readAvailable()) {
+            gone_ = true;
+            return FT_DEVICE_NOT_FOUND;
+        }
     }
     return FT_OK;
 }
@@ -515,11 +557,39 @@
     return FT_OK;
 }
 
-// true means only that the port is open and present; bytes may still be missing after the timeout.
+// true means only that the port was open and present when the wait began; bytes may still be missing
+// after the timeout. Without a reader, a port that hangs up or cannot be polled during the wait
+// gives false.
 bool TtyDriver::waitForReceive(FtHandle handle, int timeoutMs) {
     if (check(handle) != FT_OK)
         return false;
-    queue_.waitForBytes(std::chrono::milliseconds(timeoutMs));
+    if (reader_.joinable()) {
+        queue_.waitForBytes(std::chrono::milliseconds(timeoutMs));
+        return true;
+    }
+    // No thread fills the queue, so the wait is on the port itself. Bytes queued by an earlier call
+    // end it at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (queue_.size() == 0) {
+        // Rounded up, so that a wait of 1 ms does not become none, and never below zero, because
+        // poll takes a negative time as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            break;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!readAvailable()) {
+            gone_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
